The store's thread spins for a fixed 100 microseconds each time it runs out of requests, however seldom requests come. A store asked for something every millisecond spends about a tenth of a processor on spins that catch nothing. On a single-processor machine the spin holds the very processor a caller needs.

Fit the spin to the pace of the requests: brief while they come far apart, at most today's length while they come close together, and none on a single processor. The first quick request after a quiet stretch may need a wake-up. Order and results stay the same.

The loop has two ways of waiting for work. When the list is empty and no stop is asked for, it spins on m_head until idleSpin has passed, and then it marks itself asleep and waits on m_wakeups. The spin spares a busy caller the cost of a sleep and a wake-up, which is worth having. Its length, however, is one constant of 100 microseconds, and nothing the loop has seen before changes it.

The comment on idleSpin says the spin costs nothing noticeable when the store is idle. That holds for a store nobody uses, because the loop spins once and then sleeps until something wakes it. It does not hold for a store that is used now and then. Each request ends the sleep, the loop runs it, finds the list empty and pays for a full spin again.

Take one short request every millisecond. Under the present lines each one is followed by about 100 microseconds of spinning that ends in vain, and then by a sleep of some 900 microseconds. That is roughly a tenth of a processor spent on looking at an empty list. The work itself may be a few microseconds, so the thread costs far more than the requests it serves.

Making the constant smaller is the obvious alternative, but it trades one load for another. With 20 microseconds, a caller whose requests come 60 microseconds apart would pay for a sleep and a wake-up every time, which the present value spares it. The right length depends on the pace of the requests, and only the loop knows that pace, so the loop should adjust the length as it goes.

What the loop can observe cheaply is how long it was idle. I take the time when a spin begins and again after the sleep, and the difference is the gap the request left, plus the time the wake-up took. If that gap is short, a full spin would probably have caught the request, so the limit goes back to its longest value. If the gap is long, spinning was wasted, so the limit is halved, down to a floor.

With a request every millisecond, the new limit starts at 100 microseconds and then goes 50, 25, 12.5, 6.25 and finally 5, where std::max holds it at shortestSpin. From the sixth idle period on, the loop spins for about 5 microseconds in each millisecond instead of about 100. The deadline is still checked only on each 32nd pause, as it is today, so the real spin runs slightly past the limit in both versions.

The way back has to be quicker than the way down, because a burst of accesses is where latency matters. Suppose the limit is at 5 microseconds and the next request comes 40 microseconds after the loop went idle. Today the spin catches it. With the new lines the loop has gone to sleep, and if the wake-up takes 30 microseconds, the measured gap is 70. That is within busyGap, so the limit returns to 100 at once, and the following request at the same pace is caught by the spin. One wake-up is the price of the change of pace.

The threshold for a short gap cannot simply be the longest spin. The measured gap includes the wake-up, so a request that came after 80 microseconds may show up as 120, and the limit would stay low although a full spin would have caught it. I therefore set busyGap to the longest spin plus 50 microseconds. The allowance is an estimate: on a machine with much slower wake-ups, some gaps just under 100 microseconds will count as long ones, and those requests keep needing a wake-up.

The allowance has an opposite edge as well. Requests that come 110 microseconds apart miss a 100 microsecond spin, but with a quick wake-up their gap still counts as short, so the limit stays at its longest value. Such a store spins in vain as often as it does now. That is no worse than the present behaviour, and the band of paces it affects is narrow.

A single processor needs its own rule, because the gap would mislead the loop there. A caller needs the same processor the loop spins on, so the spin mostly delays the request it is waiting for. A busy caller still produces short gaps, and these would keep the limit at its longest. So the longest limit is zero when std::thread::hardware_concurrency() reports one processor, and the loop looks at the list once and goes to sleep. A report of zero means the count is unknown, and then the loop spins as usual.

The hand-off between the loop and a submitter must not change. The loop still loads m_wakeups, stores m_sleeping, and looks at m_head and m_stopping again before it waits, so a request that arrives as the spin gives up is found by that second look. In that case the loop does not wait at all, and the measured gap is about the length of the spin. This normally counts as short and restores the full limit, which is the right answer, since the request missed the spin by very little.

When the spin does catch a request, I leave the limit as it is. It was long enough for this pace, and there is nothing to gain from making it longer. The limit therefore moves only after a spin that ended in vain, and the busy path costs no clock reading beyond what it has today. The state is a local variable in loop(), so it needs no atomics and no room in StoreThread.

For callers the results and the order of execution do not depend on any of this, since only the waiting between batches differs. The DataStore class posts small closures such as the one that counts a rollback, and it does not wait for those, so a wake-up in between is harmless to it. A caller of run() waits for its answer and may see one slower reply when the pace picks up. The header's remark that both sides spin before they sleep remains right wherever there is more than one processor.

A test should not assert on microseconds, as a loaded machine would break it. What it can pin down is that requests still run, in order and without getting stuck, when the pace changes: a few calls with pauses of some milliseconds so that the limit reaches its floor, then a tight burst, then a pause and a stop(). The saving itself is better checked by hand, by comparing the processor time of the store's thread under a slow, steady trickle of requests.

@@ -8,15 +8,70 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace VornPlatform::DataStore {
 
 namespace {
 
-/// How long the idle loop spins before it sleeps: long enough to catch the next access of a busy
-/// caller, short enough to cost nothing noticeable when the store is idle.
-constexpr auto idleSpin = std::chrono::microseconds(100);
+using Clock = std::chrono::steady_clock;
+
+/// The longest the idle loop spins before it sleeps: long enough to catch the next access of a busy
+/// caller.
+constexpr Clock::duration longestSpin = std::chrono::microseconds(100);
+
+/// The shortest it spins once requests come far apart: a request right behind the last one is still
+/// caught, and the spin costs next to nothing.
+constexpr Clock::duration shortestSpin = std::chrono::microseconds(5);
+
+/// An idle time up to this counts as a busy caller's: what the longest spin would have caught, and
+/// an allowance for the wake-up, which the measured time includes.
+constexpr Clock::duration busyGap = longestSpin + std::chrono::microseconds(50);
+
+/// The idle loop's spin, fitted to the pace of the requests: each long idle time halves it, the
+/// first short one brings it back to its full length. Used by the loop's thread alone.
+class IdleSpin {
+public:
+    /// Spins until arrived() is true or the current limit has passed; true if it arrived.
+    template <class Arrived> bool spin(const Arrived& arrived)
+    {
+        m_idleSince = Clock::now();
+        if (m_limit == Clock::duration::zero())
+            return arrived();
+        const auto spinUntil = m_idleSince + m_limit;
+        for (int i = 1; !arrived(); ++i) {
+            Vorn::Async::spinPause();
+            if (i % 32 == 0 && Clock::now() > spinUntil)
+                return false;
+        }
+        return true;
+    }
+
+    /// To be called when the sleep after a spin in vain has ended: sets the limit of the next spin.
+    void slept()
+    {
+        const auto gap = Clock::now() - m_idleSince;
+        if (gap <= busyGap)
+            m_limit = m_longest;
+        else
+            m_limit = std::max(m_limit / 2, std::min(shortestSpin, m_longest));
+    }
+
+private:
+    /// None on a single processor: the caller needs the very processor the spin would hold. A count
+    /// of 0 means that it is not known.
+    static Clock::duration longest()
+    {
+        return std::thread::hardware_concurrency() == 1 ? Clock::duration::zero() : longestSpin;
+    }
+
+    const Clock::duration m_longest = longest();
+    Clock::duration m_limit = m_longest;
+    /// When the latest spin began.
+    Clock::time_point m_idleSince{};
+};
 
 } // namespace
 
@@ -136,6 +191,8 @@
         if (named)
             ::pthread_setname_np(::pthread_self(), engineName);
     });
+    const auto arrived = [this] { return m_head.load(std::memory_order_relaxed) != nullptr; };
+    IdleSpin idle;
     for (;;) {
         if (Request* taken = m_head.exchange(nullptr, std::memory_order_acquire)) {
             runAll(taken);
@@ -143,20 +200,16 @@
         }
         if (m_stopping.load())
             return;
-        const auto spinUntil = std::chrono::steady_clock::now() + idleSpin;
-        bool arrived = false;
-        for (int i = 1; !(arrived = m_head.load(std::memory_order_relaxed) != nullptr); ++i) {
-            Vorn::Async::spinPause();
-            if (i % 32 == 0 && std::chrono::steady_clock::now() > spinUntil)
-                break;
-        }
-        if (arrived)
+        if (idle.spin(arrived))
             continue;
         const uint32_t seen = m_wakeups.load(std::memory_order_seq_cst);
         m_sleeping.store(true, std::memory_order_seq_cst);
         if (m_head.load(std::memory_order_seq_cst) == nullptr && !m_stopping.load())
             m_wakeups.wait(seen, std::memory_order_seq_cst);
         m_sleeping.store(false, std::memory_order_relaxed);
+        // Also when the second look found a request and nothing slept: the spin just missed it, and
+        // the short idle time gives the next one its full length.
+        idle.slept();
     }
 }
 
